When the built-in type registration test fails, its messages say too little to act on. The listing prints "-" both for a type without a factory and for a factory that makes no object. A row whose type the registry lacks merely has no type line. An exception thrown while a type's object is made does not say which type it was, and a failed check on a registered type gives at most its id. A failure should tell these cases apart and name the type concerned. The listing text and the existing checks must stay as they are.

The test builds a text of every registration row and, under the last row of each type, a line for the type itself. It hands that text to `ExpectListingAsStored` for comparison with `builtin_types.txt`. That works well as a check, but the text is the only evidence a failure leaves behind, and in several places it folds two different situations into one.

The clearest case is in `TypeLine`. The DSP object is made only if `GetDspFactory()` is set, and the line then prints the object's class or "-". A type with no DSP factory gives " dsp -", and so does a type whose factory is set but returns null. The GUI part behaves the same way, and the document part prints "-" whenever `CreateDocumentObject` returns null, whatever the reason. Someone looking at a class name that has turned into "-" cannot tell a lost registration from a factory that has stopped working, although the two lead to different code.

The second case is in `RegistrationListing`. The type line is written under the last row only when the id is found in the registry. When it is not found, nothing is said: the row stands there without a type line. That looks exactly like a row that is not the last one for its type, so the reader has to search the rest of the listing to rule that out. The reverse case, a type without any row, does appear at the end, but without the row prefix or any remark on why it is there.

The third is an exception. If making an object throws, the exception leaves the test body and GoogleTest reports its description, but nothing in this code adds the id of the type being made. With a long list of types and three objects each, that means bisecting by hand. The two checks in the loop are thin as well: the first prints only the two ids that differ, and the second streams only `id`, without the flags or the DSP mark that hint at which registration went wrong.

The obvious place for more detail would be the listing itself, for example a different word for a factory that returns null. I rule that out. The listing is compared with a stored file, so any new wording would change the expected text and make the test fail until the file is rewritten. The extra information therefore travels beside the listing: a second `std::ostringstream`, passed down as `notes`, collects one sentence per finding, and a `SCOPED_TRACE` around the comparison attaches it to whatever fails there. GoogleTest prints a trace only with a failure, so a passing run stays quiet.

I also do not turn these findings into checks. Some type may have a factory that legitimately makes no object outside an engine, and the stored listing would already record that as "-". An expectation against it could fail on a program that is right. As notes, such findings can appear beside an unrelated mismatch, which is a little noise, but each sentence names its type and is easy to match with the line that differs.

The three objects go through one helper, `MadeObject`, which takes the id, the name of the part, whether the factory is set, and the call that makes the object. It keeps the present conditions: the DSP and GUI calls still happen only when their factories are set, and the document call still happens always. Each object is still owned by a `std::unique_ptr` local to `TypeLine`, and the order of creation stays document, DSP, GUI. The note is written only if the factory is set and the result is null, so a type that simply has no factory gets no remark.

For exceptions, the helper records a failure with the id and the part and then rethrows. Swallowing the exception and printing "-" would be tempting, because the remaining types would still be listed. But the comparison would then run on a listing that is known to be wrong, and the rewrite that the header comment mentions could store it. Rethrowing ends the test before the comparison, as happens today. It also leaves the exception's description to GoogleTest, so a single `catch (...)` covers every kind of exception.

Take a type "Foo" whose DSP factory is set and returns null. The present code gives " dsp -" and nothing more. The new code gives the same " dsp -", and a failed comparison also carries `type "Foo": its DSP factory makes no object`. If "Foo" has a row but is absent from the registry, the row again stands alone in the listing, and the notes add `type "Foo": has rows, but is not in the registry`. If its DSP call throws, the failure `type "Foo": making its DSP object throws` now comes before GoogleTest's own report.

For the loop checks, a small `Marks` function gives the stored name, the flags in hex and the three marks as true or false. The second check can fail only when the catalogue mark and the GUI mark are both false, so the useful news there is the DSP mark, the name and the flags. A type that was described only on its DSP side and never became a catalogue entry then shows itself at once. Both conditions remain exactly as they are, and the id stays in the message of the second one.

No new test case is needed, since this is the test, and its pass or fail result for a given program should not move. What has to hold is that the listing is the same text as before: the notes go to their own stream, and nothing new is written to `out`. One point remains to be checked: that `ExpectListingAsStored` reports its mismatch through a GoogleTest assertion, as its name suggests it probably does, because the trace reaches the reader only that way. When there are no notes, the trace says so, which tells the reader that none of these cases lies behind the mismatch.

@@ -5,7 +5,10 @@
 // counts). Projects name types by id and the halves of a type merge by the
 // order of their rows, so the listing is compared with builtin_types.txt
 // beside this test (stored_listing.h); a new type's rows enter it by the
-// rewrite, as one block where the type's row stands.
+// rewrite, as one block where the type's row stands. What the listing cannot
+// tell apart (a factory that makes no object from no factory, a row whose type
+// the registry lacks from a row that is not its type's last) goes into notes,
+// which a failed comparison shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +47,31 @@
     return out.str();
 }
 
+// What the messages of the failed checks tell of a type beside its id.
+std::string Marks(const Module_Info& type) {
+    std::ostringstream out;
+    out << std::boolalpha << "name " << Quoted(type.NameText()) << " flags " << Hex(type.GetFlags())
+        << " catalogue entry " << type.IsCatalogueEntry() << " GUI described " << type.IsGuiDescribed()
+        << " DSP described " << type.IsDspDescribed();
+    return out.str();
+}
+
+// Makes one of a type's objects. A factory that makes none goes into the
+// notes; an exception still ends the test, after a failure that names the type.
+template <class Object, class Make>
+std::unique_ptr<Object> MadeObject(const std::string& id, const char* part, bool hasFactory, std::ostringstream& notes,
+                                   Make make) {
+    try {
+        std::unique_ptr<Object> object(make());
+        if (hasFactory && !object)
+            notes << "type \"" << id << "\": its " << part << " factory makes no object\n";
+        return object;
+    } catch (...) {
+        ADD_FAILURE() << "type \"" << id << "\": making its " << part << " object throws";
+        throw;
+    }
+}
+
 std::string RowLine(const BuiltinTypeRow& row) {
     std::ostringstream out;
     out << "row " << static_cast<char>(row.form) << " \"" << RowTypeId(row) << '"';
@@ -58,22 +86,25 @@
     return out.str();
 }
 
-std::string TypeLine(const std::string& id, Module_Info& type) {
+std::string TypeLine(const std::string& id, Module_Info& type, std::ostringstream& notes) {
     std::ostringstream out;
     out << "type \"" << id << "\" flags " << Hex(type.GetFlags()) << " name " << type.GetNameStringId() << ' '
         << Quoted(type.NameText()) << " category " << type.GetCategoryStringId() << ' ' << Quoted(type.CategoryText());
-    std::unique_ptr<CUG> document(type.CreateDocumentObject());
+    const auto document = MadeObject<CUG>(id, "document", type.GetDocumentFactory() != nullptr, notes,
+                                          [&] { return type.CreateDocumentObject(); });
     out << " document " << (document ? document->GetRuntimeClass()->m_lpszClassName : "-");
-    std::unique_ptr<ug_base> dsp(type.GetDspFactory() ? type.CreateDspObject() : nullptr);
+    const auto dsp = MadeObject<ug_base>(id, "DSP", type.GetDspFactory() != nullptr, notes,
+                                         [&] { return type.GetDspFactory() ? type.CreateDspObject() : nullptr; });
     out << " dsp " << (dsp ? ObjectClass(*dsp) : "-");
-    std::unique_ptr<CVisualOb> gui(type.GetGuiFactory() ? type.CreateGuiObject() : nullptr);
+    const auto gui = MadeObject<CVisualOb>(id, "GUI", type.GetGuiFactory() != nullptr, notes,
+                                           [&] { return type.GetGuiFactory() ? type.CreateGuiObject() : nullptr; });
     out << " gui " << (gui ? ObjectClass(*gui) : "-");
     out << " pins " << type.GuiPins().size() << '/' << type.DspPins().size();
     return out.str();
 }
 
 // The rows carry no numbers: their order is the listing's.
-std::string RegistrationListing() {
+std::string RegistrationListing(std::ostringstream& notes) {
     const auto& rows = BuiltinTypeRows();
     std::map<std::string, std::size_t> lastRow;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -84,13 +115,19 @@
         out << RowLine(rows[i]) << '\n';
         const std::string id = RowTypeId(rows[i]);
         const auto type = types.find(id);
-        if (lastRow[id] == i && type != types.end())
-            out << "  " << TypeLine(id, *type->second) << '\n';
+        if (lastRow[id] != i)
+            continue;
+        if (type != types.end())
+            out << "  " << TypeLine(id, *type->second, notes) << '\n';
+        else
+            notes << "type \"" << id << "\": has rows, but is not in the registry\n";
     }
     // Types that no row registers.
     for (const auto& [id, type] : types)
-        if (!lastRow.contains(id))
-            out << TypeLine(id, *type) << '\n';
+        if (!lastRow.contains(id)) {
+            out << TypeLine(id, *type, notes) << '\n';
+            notes << "type \"" << id << "\": is in the registry, but has no row\n";
+        }
     return out.str();
 }
 
@@ -99,8 +136,12 @@
 TEST(BuiltinTypes, TheRegistrationAsStored) {
     RegisterBuiltinModules();
     for (const auto& [id, type] : ModuleRegistry::Instance().Types()) {
-        EXPECT_EQ(type->GetTypeId().ToCp1252(), id);
-        EXPECT_TRUE(type->IsCatalogueEntry() || type->IsGuiDescribed()) << id;
+        EXPECT_EQ(type->GetTypeId().ToCp1252(), id) << Marks(*type);
+        EXPECT_TRUE(type->IsCatalogueEntry() || type->IsGuiDescribed()) << id << ' ' << Marks(*type);
     }
-    ExpectListingAsStored("builtin_types.txt", RegistrationListing());
+    std::ostringstream notes;
+    const std::string listing = RegistrationListing(notes);
+    SCOPED_TRACE(notes.str().empty() ? std::string("no notes on the registration")
+                                     : "notes on the registration:\n" + notes.str());
+    ExpectListingAsStored("builtin_types.txt", listing);
 }
